A cash note created to lie where it is placed should take its template's rotation. Today `Cash::Create` looks for that rotation only in the template itself. A template made from another one, and setting no rotation of its own, therefore puts its notes down unrotated, even when its base is authored with a rotation. The note's `Value` is already inherited from bases, so the two settings disagree. A note should inherit its rotation through "template" bases as it does its value, with the nearest template that sets one winning. Notes that fly and standard note values should behave as they do today.

`templateRotation` reads `tpl.target->spec`, looks for "rotation" there, and returns the identity quaternion when the key is missing. It never considers the "template" key, by which one template names the one it is made from. A variant that changes only its `Value` therefore loses the orientation its base was authored with, because `Create` passes this rotation straight to the pool's `Get` as the world rotation.

The file already treats inheritance properly for another setting. `cashFieldInTemplate` checks the "set" overrides, then the components, and then recurses into the base template through `World::current()` and `findTemplate`. `TemplateValue` relies on this, so a variant reports its base's `Value`. The gap is simply that the base-following step is buried inside a function that knows only about fields of the Cash component.

The smallest fix would be a second recursion inside `templateRotation`. I reject it because the depth limit, the World check and the template lookup would then exist twice, and the two could drift apart. Instead I separate the walk from the question asked at each step. `baseSpec` resolves one "template" key, `findAlongBases` visits the template and then its bases, and a small callable says what to look for in a single spec. What is left of the field lookup becomes `cashFieldInSpec`, which deals with one spec only.

Another option is to create the note without choosing a rotation and keep whatever the instance already has. That does not work with pooling, since a reused instance still carries the orientation from its previous use. The `Get` form used here also always sets the local rotation it is given, so the authored value has to be worked out before that call.

Take a base with "rotation" [0, 90, 0] and a variant that names it under "template" and sets no rotation. With the present code, `spec.find("rotation")` on the variant reaches the end and the result is `Quat(1, 0, 0, 0)`, so the note lies unrotated. With the new code, the first step finds nothing, the second step finds the base's array, and `quatFromEuler` receives (0, 90, 0), so the note lies a quarter turn about the y axis.

If the same variant sets [0, 45, 0] itself, the walk stops at the first step and the result is 45 degrees, just as today. The nearest template wins as a whole: the three angles are never mixed between a variant and its base. That matches how the key is read now, as one array holding all three.

A malformed rotation needs a decision. Today a value that is not an array of three entries gives identity. I keep that, and I let the nearest "rotation" key decide even when it is malformed, so a variant with [0, 90] still yields identity and does not pick up its base's rotation. Falling through to the base would change the result for a template that does set the key, and it would hide the authoring mistake behind a plausible orientation. A non-number among three entries still counts as 0, because the conversion loop is untouched.

Loops between templates must still end. The present recursion gives up when `depth > 8`, so it examines the starting template and up to eight bases. `findAlongBases` keeps exactly that bound through `kMaxBaseSteps`, with `step <= kMaxBaseSteps` covering steps 0 to 8. Two templates that name each other and set no rotation are thus examined nine times in total, the walk returns null, and the note gets identity. A spec that is not an object, a missing World or an unknown base also ends the walk with null, as in the present field lookup.

`TemplateValue` has to move to the new walk, but its answers stay the same. The order is unchanged: overrides, then components, then the base. If a base sets `Value` to 25 and the variant sets none, the result is 25 both before and after. The default for a missing value and the check that follows it work on the same pointer as before.

Following bases has a cost, because each one means a lookup by name with a `std::string` made from the JSON. Notes are created often, and most payments are probably notes that fly. `Goto` is documented to turn the note to a random yaw when a flight begins, so a flying note's starting rotation is overwritten at once. I therefore decide whether the note flies before calling `Get`, and look up the template's rotation only for a note that stays at `Pos`. A flying note is handed identity, which `Goto` then replaces.

That decision keeps the existing comparison, `glm::dot(d, d) >= kSamePointSq`, and merely evaluates it earlier. `Pos` and `TargetPoint` are inputs that nothing in `Create` modifies, so the outcome is the same. The callback is still moved into `Goto` only when there is a flight, and a null result from `Get` still returns before anything touches the note.

Tests should create a note with equal `Pos` and `TargetPoint` from a variant whose base has a rotation, and expect the base's orientation. Further cases should give the variant its own rotation, put the rotation two bases away, and make two templates name each other to confirm that the lookup ends in identity. One more case should reuse a pooled note that has flown before, to confirm that it lies in the inherited rotation and not in its landing yaw. An inherited `Value` also deserves a check, since it now goes through the shared walk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/item_type.h"
@@ -21,11 +22,34 @@
 
 constexpr float kSamePointSq = 1e-10f;  // below this squared distance a note does not fly
 constexpr int kDefaultValue = 10;       // Cash's own default, when a template does not set Value
+constexpr int kMaxBaseSteps = 8;        // bases followed from a template; more is a template loop: give up
 
-// A field set on the Cash component of a template: its "set" overrides first, then its own
-// components, then the template it is made from.
-const Json* cashFieldInTemplate(const Json& spec, const char* field, int depth) {
-  if (depth > 8 || !spec.is_object()) return nullptr;  // a template loop: give up
+// The spec of the template that `spec` is made from; null when it names none or the name is unknown.
+const Json* baseSpec(const Json& spec) {
+  auto base = spec.find("template");
+  if (base == spec.end() || !base->is_string()) return nullptr;
+  World* w = World::current();
+  if (!w) return nullptr;
+  const Template* t = w->assets().findTemplate(base->get<std::string>());
+  return t ? &t->spec : nullptr;
+}
+
+// What a template is authored with, inherited settings included: asks `look` (const Json& spec ->
+// const Json*, null for "not set here") about the template itself, then about the template it is made
+// from, and so on. The nearest answer wins; null when none of them sets it.
+template <class Look>
+const Json* findAlongBases(const Json& spec, Look look) {
+  const Json* s = &spec;
+  for (int step = 0; step <= kMaxBaseSteps && s && s->is_object(); ++step) {
+    if (const Json* found = look(*s)) return found;
+    s = baseSpec(*s);
+  }
+  return nullptr;
+}
+
+// A field set on the Cash component by this one spec: its "set" overrides first, then its own
+// components. Its bases are left to findAlongBases.
+const Json* cashFieldInSpec(const Json& spec, const char* field) {
   if (auto set = spec.find("set"); set != spec.end() && set->is_object())
     if (auto c = set->find("Cash"); c != set->end() && c->is_object())
       if (auto f = c->find(field); f != c->end()) return &*f;
@@ -35,19 +59,18 @@
       if (type == c.end() || !type->is_string() || type->get_ref<const std::string&>() != "Cash") continue;
       if (auto f = c.find(field); f != c.end()) return &*f;
     }
-  if (auto base = spec.find("template"); base != spec.end() && base->is_string())
-    if (World* w = World::current())
-      if (const Template* t = w->assets().findTemplate(base->get<std::string>()))
-        return cashFieldInTemplate(t->spec, field, depth + 1);
   return nullptr;
 }
 
-// The rotation a template's root is authored with (Euler degrees), identity when unset.
+// The rotation a template's root is authored with (Euler degrees): its own, else the one of the
+// nearest base that sets it. Identity when none does, or when the one found is not a list of three.
 Quat templateRotation(const TemplateRef& tpl) {
   if (!tpl.target) return Quat(1, 0, 0, 0);
-  const Json& spec = tpl.target->spec;
-  auto r = spec.find("rotation");
-  if (r == spec.end() || !r->is_array() || r->size() != 3) return Quat(1, 0, 0, 0);
+  const Json* r = findAlongBases(tpl.target->spec, [](const Json& spec) -> const Json* {
+    auto f = spec.find("rotation");
+    return f != spec.end() ? &*f : nullptr;
+  });
+  if (!r || !r->is_array() || r->size() != 3) return Quat(1, 0, 0, 0);
   Vec3 e(0);
   for (int i = 0; i < 3; ++i) e[i] = (*r)[i].is_number() ? (*r)[i].get<float>() : 0.0f;
   return quatFromEuler(e);
@@ -74,20 +97,25 @@
 
 Cash* Cash::Create(const TemplateRef& tpl, const Vec3& Pos, const Vec3& TargetPoint, int Value,
                    std::function<void(Cash&)> CallBack) {
-  Cash* note = PooledObject::Get<Cash>(tpl, nullptr, Pos, templateRotation(tpl), true);
+  const Vec3 d = TargetPoint - Pos;
+  const bool flies = glm::dot(d, d) >= kSamePointSq;
+  // Goto turns a flying note to a yaw of its own at once, so the template's rotation is looked up
+  // only for a note that stays lying at Pos.
+  const Quat rot = flies ? Quat(1, 0, 0, 0) : templateRotation(tpl);
+  Cash* note = PooledObject::Get<Cash>(tpl, nullptr, Pos, rot, true);
   if (!note) return nullptr;
   // A flight left over from the instance's last life is gone with its switch-off; make sure.
   note->stopRoutine(note->CurrentMove);
   note->callback_ = nullptr;
   note->Value = Value;
-  const Vec3 d = TargetPoint - Pos;
-  if (glm::dot(d, d) >= kSamePointSq) note->Goto(TargetPoint, std::move(CallBack));
+  if (flies) note->Goto(TargetPoint, std::move(CallBack));
   return note;
 }
 
 int Cash::TemplateValue(const TemplateRef& tpl) {
   if (!tpl.target) return 0;
-  const Json* v = cashFieldInTemplate(tpl.target->spec, "Value", 0);
+  const Json* v = findAlongBases(tpl.target->spec,
+                                 [](const Json& spec) { return cashFieldInSpec(spec, "Value"); });
   if (!v) return kDefaultValue;
   if (!v->is_number_integer() || v->get<long long>() < 1) {
     spdlog::warn("template '{}' ({}): Cash Value {} is not a whole number of 1 or more; using {}",
